Several of the weighted pair-group clustering tests pass for the wrong reason. The -1e36 matrix also has no pair that can join, so it stops with message 743 even if the value is accepted. Other checks look only at the first join or at the number of joins, the matrix is always stored without spare room in its rows, and the late-join case at a cut merges only single entries. Each of these cases should fail when the behaviour it names breaks. Values outside the domain should be shown to be the sole cause of the stop. The clustering itself must not change.

The clearest fault is in the table of matrices that must stop with message 743. Its -1e36 case has the rows {0, 1, 2}, {1, 0, -1e36} and {2, 4, 0}. Entry 1 is nearest to 2 at distance 1, entry 2 is nearest to 3 at -1e36, and entry 3 is nearest to 1 at distance 2. That is the same shape as the asymmetric cycle case a few lines further down, whose comment says that no pair qualifies.

Message 743 therefore has two possible causes for this matrix. The header gives both: a value of magnitude 1e35 or more, and a pass that can join nothing. If someone dropped the lower bound from the value check, the matrix would still end in status 1 with the same message, and the test would stay green. The case names a value, but it does not depend on that value being rejected.

The direct cure is to make the value symmetric. If -1e36 stands in both directions between two entries, those entries are each other's nearest neighbours at equal distances. Without a value check they would simply join, and the remaining entry would follow. Only the rejection of the value can then produce status 1.

I do not want to rely on reading each matrix by eye, because a second cause like the cycle in the present case is easy to overlook. Every out-of-domain matrix therefore gets a control: the same matrix with an ordinary value of the same sign in the same place, which must cluster with two joins and without message 743. The sign matters. A control of 4 in the old -1e36 matrix would cluster happily and hide the cycle, whereas -9 keeps the same neighbour order and would expose it.

I take 1, 3 and 4 as the base distances and put the value at each of the three pairs in turn. This reproduces the present not-a-number, infinity and 1e35 matrices exactly: the first has its value between entries 1 and 2, the other two between entries 1 and 3. Nothing is lost when those rows leave the old table. Negative infinity and -1e35 are worth adding, since the header speaks of values that are not finite and of magnitude, and the present table has only one negative value.

A just-acceptable value such as 9e34 is tempting as a control, but I leave it out. At that size a tolerance of a ten-thousandth disappears in float arithmetic, so the result could depend on how the comparison is written rather than on the documented limit. The values 9 and -9 are enough to show that the matrix is otherwise sound.

The old one-way -1e36 matrix is still a legitimate input that must stop, so I keep it. It moves in meaning rather than in place: it sits beside the other cycle, with a comment saying that it closes one too. The comment over that test then has to speak only of matrices on which no pass can join, because the value cases have a test of their own.

The tolerance test has a milder form of the same weakness, because it compares only joins.front(). For the near matrix, a second join at level 5 instead of the average would pass today. With the new checks the joins must be (1, 2) and (1, 3), and the second level must be half of 5 + 0.99995, which is 2.999975. For the far matrix the joins must be (2, 3) at 0.9 and then (1, 2) at (1 + 5) / 2, which is 3.

I compare the first near level with 1 to within a ten-thousandth instead of exactly. The two entries have nearest distances of 1.0 and 0.99995, and the point of the test is that this difference does not matter. The other levels follow from the plain average, so EXPECT_FLOAT_EQ suits them.

The mildly asymmetric matrix is said to cluster completely, yet only the number of joins is checked. Any two pairs at any levels would satisfy that. I state the joins (1, 2) and (1, 3), the first level 1, and the second level 5.5 to within a ten-thousandth. The margin is deliberate: one direction averages 6 and 5 to 5.5, the other averages 6.00005 and 5 to 5.500025, and I do not want to fix which direction the level is taken from. Since the levels are now indexed, the status check there becomes an ASSERT_EQ.

The cluster helper passes n both as the leading dimension and as the number of entries. The header places distance (i, k) at d[(i-1) ld + (k-1)], but with ld equal to n no test can tell the two arguments apart. An optional pad argument, zero by default, lets a test store spare values after each row while every existing call stays as it is.

The spare values are -1, which is below all the distances in the matrix used for this. With a pad of 1, the four-entry matrix is stored as 0, 4, 8, 9, -1 and so on, with ld 5. Code that stepped by n would take the first -1 as the start of row 2, and code that searched ld values in a row would find a false nearest neighbour. Today both mistakes go unnoticed because ld and n are both 4. The new test requires the same joins and levels as the tightly stored matrix for pads of 1 and 3.

The last weak case is the join below the cut that comes after one above it. Its comment promises that the join merges what its representatives hold, but in the example 1 and 3 each hold only themselves, so moving just the two named entries also gives {1, 3} and {2}. I add a case with five entries and a cut of 2: (1, 2) and (3, 4) join at 1, (1, 5) at 5 is not made, and (1, 3) joins at 1.5. The result must be {1, 2, 3, 4} and {5}. Moving only entry 3 would leave 4 behind and fail. The existing three-entry case stays, since it is the simplest form of the late join.

All of these expectations follow from the header and from rules that the present tests already state, so they should hold for the clustering as it is. What still has to be checked by running the suite is that the negative control value clusters, since no present case asks that of a negative distance. The header lists no reason for it to stop. No header is needed beyond those already included, and nothing outside the tests is affected.

@@ -20,15 +20,20 @@
   std::vector<float> levels;
 };
 
-// Clusters a full matrix given row by row.
-tree cluster(const std::vector<std::vector<float>> &rows) {
+// Clusters a full matrix given row by row. Each row is stored with `pad`
+// further values of -1, which are no distances of the matrix and would be
+// taken for the nearest if they were read as such.
+tree cluster(const std::vector<std::vector<float>> &rows, int pad = 0) {
   const int n = static_cast<int>(rows.size());
   std::vector<float> d;
-  for (const auto &r : rows) d.insert(d.end(), r.begin(), r.end());
+  for (const auto &r : rows) {
+    d.insert(d.end(), r.begin(), r.end());
+    d.insert(d.end(), pad, -1.0f);
+  }
   std::vector<int> ipair2(2 * n + 2, 0);
   std::vector<float> xlev(n + 1, 0.0f), xsim(n + 1, 0.0f);
   tree t;
-  t.status = kvl::cluster_wpgma(d.data(), n, n, ipair2, xlev, xsim, "test");
+  t.status = kvl::cluster_wpgma(d.data(), n + pad, n, ipair2, xlev, xsim, "test");
   if (t.status == 0)
     for (int k = 0; k < n - 1; ++k) {
       t.joins.emplace_back(ipair2[2 * k], ipair2[2 * k + 1]);
@@ -74,11 +79,27 @@
   // within the tolerance): 1 joins 2 in the first pass.
   const tree near = cluster({{0, 1.0f, 5}, {1.0f, 0, 0.99995f}, {5, 0.99995f, 0}});
   ASSERT_EQ(near.status, 0);
-  EXPECT_EQ(near.joins.front(), std::make_pair(1, 2));
+  EXPECT_EQ(near.joins, (joins{{1, 2}, {1, 3}}));
+  EXPECT_NEAR(near.levels[0], 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(near.levels[1], 0.5f * (5 + 0.99995f));
   // Farther apart the pair (2, 3) wins instead.
   const tree far = cluster({{0, 1.0f, 5}, {1.0f, 0, 0.9f}, {5, 0.9f, 0}});
   ASSERT_EQ(far.status, 0);
-  EXPECT_EQ(far.joins.front(), std::make_pair(2, 3));
+  EXPECT_EQ(far.joins, (joins{{2, 3}, {1, 2}}));
+  EXPECT_FLOAT_EQ(far.levels[0], 0.9f);
+  EXPECT_FLOAT_EQ(far.levels[1], 3.0f);  // (1 + 5) / 2
+}
+
+TEST_F(WpgmaTest, ValuesPastTheEntriesOfARowAreIgnored) {
+  const std::vector<std::vector<float>> rows = {{0, 4, 8, 9}, {4, 0, 1, 7}, {8, 1, 0, 7}, {9, 7, 7, 0}};
+  const tree tight = cluster(rows);
+  ASSERT_EQ(tight.status, 0);
+  for (int pad : {1, 3}) {
+    const tree wide = cluster(rows, pad);
+    EXPECT_EQ(wide.status, 0) << pad;
+    EXPECT_EQ(wide.joins, tight.joins) << pad;
+    EXPECT_EQ(wide.levels, tight.levels) << pad;
+  }
 }
 
 TEST_F(WpgmaTest, OneEntryNeedsNoPass) {
@@ -87,19 +108,52 @@
   EXPECT_TRUE(t.joins.empty());
 }
 
-// Values outside the defined domain and a matrix on which no pass can join
-// stop with message 743 instead of looping or inventing joins.
-TEST_F(WpgmaTest, MatricesThatCannotBeClusteredStopWithAnError) {
+// A value outside the defined domain stops the clustering with message 743,
+// whichever pair has it. With an ordinary value of the same sign in its place
+// the matrix clusters, so nothing but the value can be what stops it.
+TEST_F(WpgmaTest, ValuesOutsideTheDomainStopWithAnError) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct fault {
     const char *what;
+    float value;
+    float ordinary;
+  };
+  const std::vector<fault> faults = {
+      {"not a number", nan, 9},
+      {"infinity", inf, 9},
+      {"-infinity", -inf, -9},
+      {"1e35", 1e35f, 9},
+      {"-1e35", -1e35f, -9},
+      {"-1e36", -1e36f, -9},
+  };
+  const std::vector<std::pair<int, int>> places = {{1, 2}, {1, 3}, {2, 3}};
+  for (const fault &f : faults)
+    for (auto [i, k] : places) {
+      std::vector<std::vector<float>> rows = {{0, 1, 3}, {1, 0, 4}, {3, 4, 0}};
+      rows[i - 1][k - 1] = rows[k - 1][i - 1] = f.ordinary;
+      cap.lines.clear();
+      const tree sound = cluster(rows);
+      EXPECT_EQ(sound.status, 0) << f.what << " replaced at " << i << ", " << k;
+      EXPECT_EQ(sound.joins.size(), 2u) << f.what << " replaced at " << i << ", " << k;
+      EXPECT_FALSE(cap.contains("_743E> ")) << f.what << " replaced at " << i << ", " << k << "\n" << cap.text();
+      rows[i - 1][k - 1] = rows[k - 1][i - 1] = f.value;
+      cap.lines.clear();
+      const tree t = cluster(rows);
+      EXPECT_EQ(t.status, 1) << f.what << " at " << i << ", " << k;
+      EXPECT_TRUE(cap.contains("_743E> ")) << f.what << " at " << i << ", " << k << "\n" << cap.text();
+    }
+}
+
+// Matrices on which no pass can join stop with message 743 instead of looping
+// or inventing joins.
+TEST_F(WpgmaTest, MatricesThatCannotBeClusteredStopWithAnError) {
+  struct fault {
+    const char *what;
     std::vector<std::vector<float>> rows;
   };
   const std::vector<fault> faults = {
-      {"not a number", {{0, nan, 3}, {nan, 0, 4}, {3, 4, 0}}},
-      {"infinity", {{0, 1, inf}, {1, 0, 4}, {inf, 4, 0}}},
-      {"1e35", {{0, 1, 1e35f}, {1, 0, 4}, {1e35f, 4, 0}}},
-      {"-1e36", {{0, 1, 2}, {1, 0, -1e36f}, {2, 4, 0}}},
+      // A value outside the domain in one direction only, which closes a cycle as well.
+      {"-1e36 one way", {{0, 1, 2}, {1, 0, -1e36f}, {2, 4, 0}}},
       // Nearest neighbours 1->2, 2->3, 3->1 at distances 1, 2, 3: no pair qualifies.
       {"asymmetric cycle", {{0, 1, 9}, {9, 0, 2}, {3, 9, 0}}},
   };
@@ -111,8 +165,10 @@
   }
   // Asymmetry within the join tolerance still clusters completely.
   const tree mild = cluster({{0, 1, 6}, {1, 0, 5}, {6.00005f, 5, 0}});
-  EXPECT_EQ(mild.status, 0);
-  EXPECT_EQ(mild.joins.size(), 2u);
+  ASSERT_EQ(mild.status, 0);
+  EXPECT_EQ(mild.joins, (joins{{1, 2}, {1, 3}}));
+  EXPECT_FLOAT_EQ(mild.levels[0], 1.0f);
+  EXPECT_NEAR(mild.levels[1], 5.5f, 1e-4f);  // (6 + 5) / 2, or (6.00005 + 5) / 2 the other way
 }
 
 struct cut_result {
@@ -157,6 +213,10 @@
   // representatives hold.
   const cut_result later = at_cut(3, 2.0f, {{1, 2}, {1, 3}}, {5, 1});
   EXPECT_EQ(later.clusters, (list{{1, 3}, {2}}));
+  // The same when both representatives hold a pair: (1,2) and (3,4) at 1,
+  // (1,5) at 5 is not made, (1,3) at 1.5 takes 2 and 4 along.
+  const cut_result held = at_cut(5, 2.0f, {{1, 2}, {3, 4}, {1, 5}, {1, 3}}, {1, 1, 5, 1.5f});
+  EXPECT_EQ(held.clusters, (list{{1, 2, 3, 4}, {5}}));
 }
 
 }  // namespace
